The MOF lexer's scanning code is harder to read than the grammar it implements. Number scanning, name scanning and the recognition of comment openers each write out end-of-text checks by hand around every character test, and the binary and octal digit checks are two separate loops that do the same job. A missing or off-by-one check would read past the text and would be easy to overlook. Please simplify these parts so that the conditions state the MOF rules and the repetition is gone. Tokens, error messages and reported lines must stay exactly as they are.

The scanning code works directly on an index, i_, into the text t_, so each look at a character needs proof that the index is in range. At the moment that proof is written out wherever a character is examined. Number alone has more than ten comparisons against t_.size(), most of them in front of a test such as IsDigit or IsIdentChar. The MOF rule in each condition is short, but the reader has to separate it from the bounds arithmetic first.

The behaviour is sound as it stands, as far as I can tell from these conditions, so this is purely a readability and maintenance matter. The risk lies in the next change. The binary suffix test needs i_ < t_.size() for the 'b' and i_ + 1 < t_.size() for the character after it, both in one condition. Somebody who adds another suffix or lookahead has to reproduce that pairing correctly, and a slip only shows when the text ends at exactly the wrong place.

StartsNumber already hints at the remedy. Its local lambda digitAt treats a position past the end as "no digit", which lets the '.' case be a single call. However, the lambda only answers questions about digits, so the last return still checks i_ + 1 by hand to see whether a point follows the sign. The lambda is also local, so Number cannot use it. I want the same idea one level lower, as a member that returns a character.

That member is Peek. It takes a distance from i_, defaulting to zero, and returns L'\0' when the position is past the end. L'\0' is safe here because none of the tests applied to it succeed: it is not a digit, a letter or an underscore, it is not above 0x7f, and it equals none of the punctuation characters or letters being compared. A real L'\0' in the text gives the same answers as before too, because the present conditions also fail on it after passing the bounds check.

The second repeated shape is a loop that advances i_ while a character class matches, often followed by a comparison with a saved start to see whether anything was consumed. SkipWhile takes the class as a function pointer and returns the length of the run. The checks for an alias name, for hexadecimal digits and for exponent digits then become a comparison with zero, and expStart is no longer needed. Hexadecimal scanning needs a yes/no test, so I add IsHexDigit as a thin wrapper over HexDigit, which returns a value or -1.

I keep an explicit bounds check inside SkipWhile instead of building it on Peek. With Peek, the loop would end only because every class passed to it rejects L'\0', and a future class that accepts it would never stop at the end of the text. One visible bound in one place is a better guarantee than an unwritten rule for callers. For the same reason the loop that skips a // comment keeps its present form: it runs while the character is not a line break, and L'\0' would satisfy that test forever.

The third repetition is the pair of loops that validate binary and octal digits. One rejects anything other than L'0' and L'1', and the other rejects anything above L'7'. Both ask whether each digit is below the base, so DigitsFit can answer that with HexDigit and the base as a number. The range first to last holds only characters that passed IsDigit, so HexDigit gives 0 to 9 there, and comparing with 2 or 8 is equivalent to the present comparisons.

I considered moving that check into Integer, since it receives the base anyway. I decide against it because the two failures have their own texts, "malformed binary number" and "malformed octal number", and the check runs today before the call to Integer. Integer would have to choose a message from the base, and the order relative to its own checks would need care. Keeping the test in Number leaves the messages next to the rules that they describe.

Take the text "1e" as an example. Today the digit loop leaves first at 0 and last at 1, the exponent branch moves i_ to 2, and expStart is also 2. The following loop stops at once because i_ equals the size, so i_ == expStart holds and the result is "malformed real number". With the new lines i_ also reaches 2, Peek() returns L'\0', so no sign is consumed, and SkipWhile(IsDigit) returns 0, which leads to the same message.

For "102b", both forms reach the binary branch with first at 0 and last at 3, because nothing follows the 'b'. The present loop stops at the '2', which is neither L'0' nor L'1'. DigitsFit finds that HexDigit gives 2, which is not below base 2, and returns false, so "malformed binary number" is reported either way. For "-.", StartsNumber returns false both ways: today digitAt(2) is out of range, and afterwards Peek(2) is L'\0', which is not a digit.

Nothing outside the scanning code has to follow. The parser calls Tokenize with the text, the token vector and the error, and that signature does not change, nor does any token field. Evaluation order deserves a brief look, because SkipWhile advances i_ inside a condition. In each such place the present code advances i_ immediately before the comparison, so the position after a success or a failure is the same.

Tests should concentrate on texts that end right after a lookahead, since that is where the old and new forms could differ. Useful inputs are "0x", "1e", "1e+", "12b", "101b", "-.", "5." and a lone "$", together with "0x1G", "1bc" and "09" for the cases where the run is followed or filled by a wrong character. Each should pin the token kind and value, or the exact reason text. A "//" comment that ends the text without a line break is also worth including, because it confirms that the comment loop still terminates.

@@ -23,6 +23,9 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
+
+// HexDigit as a yes/no test, for scanning a run of hexadecimal digits.
+bool IsHexDigit(wchar_t c) { return HexDigit(c) >= 0; }
 
 class Lexer {
 public:
@@ -68,17 +71,38 @@
     }
 
 private:
+    // The character `ahead` places after the current one, or L'\0' past the end of the text. L'\0'
+    // is no digit, name character or punctuation, so testing the result for one of those needs no
+    // bounds check. A test for "anything but c" still does.
+    wchar_t Peek(size_t ahead = 0) const {
+        return i_ + ahead < t_.size() ? t_[i_ + ahead] : L'\0';
+    }
+
+    // Consumes the characters from the current one on for which `accepts` holds, and gives their
+    // count, which may be 0.
+    size_t SkipWhile(bool (*accepts)(wchar_t)) {
+        size_t start = i_;
+        while (i_ < t_.size() && accepts(t_[i_])) ++i_;
+        return i_ - start;
+    }
+
+    // Whether the digits t_[first, last) all exist in `base`, e.g. '8' and '9' do not in base 8.
+    // The caller has already made sure that the range holds nothing but digits.
+    bool DigitsFit(size_t first, size_t last, int base) const {
+        for (size_t k = first; k < last; ++k)
+            if (HexDigit(t_[k]) >= base) return false;
+        return true;
+    }
+
     // A digit, or a sign or point followed by one (a sign may also precede ".5").
     bool StartsNumber() const {
-        // Bounds-checked, so looking past the end of the text reads as "no digit".
-        auto digitAt = [&](size_t k) { return k < t_.size() && IsDigit(t_[k]); };
         wchar_t c = t_[i_];
         if (IsDigit(c)) return true;
-        if (c == L'.') return digitAt(i_ + 1);
+        if (c == L'.') return IsDigit(Peek(1));
         if (c != L'-' && c != L'+') return false;
         // For example "-.5" qualifies (sign, point, digit), while "-x" and "-." do not and are
         // rejected later as unexpected characters.
-        return digitAt(i_ + 1) || (i_ + 1 < t_.size() && t_[i_ + 1] == L'.' && digitAt(i_ + 2));
+        return IsDigit(Peek(1)) || (Peek(1) == L'.' && IsDigit(Peek(2)));
     }
 
     // Printable ASCII is shown as-is and anything else as a code point, e.g. a tab becomes
@@ -117,9 +141,9 @@
                 ++i_;
             } else if (std::iswspace(c) || c == 0xFEFF) {
                 ++i_;
-            } else if (c == L'/' && i_ + 1 < t_.size() && t_[i_ + 1] == L'/') {
+            } else if (c == L'/' && Peek(1) == L'/') {
                 while (i_ < t_.size() && t_[i_] != L'\n') ++i_;
-            } else if (c == L'/' && i_ + 1 < t_.size() && t_[i_ + 1] == L'*') {
+            } else if (c == L'/' && Peek(1) == L'*') {
                 // Saved so an unterminated comment is reported on the line where it opened, not at
                 // end of file.
                 int start = line_;
@@ -225,8 +249,7 @@
     bool Alias() {
         ++i_;
         size_t start = i_;
-        while (i_ < t_.size() && IsIdentChar(t_[i_])) ++i_;
-        if (i_ == start) return Fail("'$' without an alias name");
+        if (SkipWhile(IsIdentChar) == 0) return Fail("'$' without an alias name");
         Push(TokenKind::Alias).text = t_.substr(start, i_ - start);
         return true;
     }
@@ -234,7 +257,7 @@
     // Only called after IsIdentStart matched, so the name always has at least one character.
     bool Identifier() {
         size_t start = i_;
-        while (i_ < t_.size() && IsIdentChar(t_[i_])) ++i_;
+        SkipWhile(IsIdentChar);
         Push(TokenKind::Identifier).text = t_.substr(start, i_ - start);
         return true;
     }
@@ -247,57 +270,52 @@
         if (t_[i_] == L'-' || t_[i_] == L'+') negative = t_[i_++] == L'-';
         // Hex form: "0x1F" scans digits "1F" and converts them in base 16; "0x" alone fails for
         // lack of digits.
-        if (i_ + 1 < t_.size() && t_[i_] == L'0' && (t_[i_ + 1] == L'x' || t_[i_ + 1] == L'X')) {
+        if (Peek() == L'0' && (Peek(1) == L'x' || Peek(1) == L'X')) {
             i_ += 2;
             size_t first = i_;
-            while (i_ < t_.size() && HexDigit(t_[i_]) >= 0) ++i_;
-            if (i_ == first) return Fail("hexadecimal number without digits");
+            if (SkipWhile(IsHexDigit) == 0) return Fail("hexadecimal number without digits");
             // A hex number must not run straight into a name, so "0x1G" fails instead of splitting
             // into 0x1 and G.
-            if (i_ < t_.size() && IsIdentChar(t_[i_])) return Fail("malformed hexadecimal number");
+            if (IsIdentChar(Peek())) return Fail("malformed hexadecimal number");
             return Integer(first, i_, 16, negative);
         }
         // first..last brackets the integer digits; they are empty for ".5", which is valid because
         // it becomes a real.
         size_t first = i_;
-        while (i_ < t_.size() && IsDigit(t_[i_])) ++i_;
+        SkipWhile(IsDigit);
         size_t last = i_;
         bool real = false;
-        if (i_ < t_.size() && t_[i_] == L'.') {
+        if (Peek() == L'.') {
             real = true;
             ++i_;
-            while (i_ < t_.size() && IsDigit(t_[i_])) ++i_;
+            SkipWhile(IsDigit);
         }
         // An exponent needs at least one digit after an optional sign: "1e+5" is a real and "1e"
         // fails.
-        if (i_ < t_.size() && (t_[i_] == L'e' || t_[i_] == L'E')) {
+        if (Peek() == L'e' || Peek() == L'E') {
             real = true;
             ++i_;
-            if (i_ < t_.size() && (t_[i_] == L'-' || t_[i_] == L'+')) ++i_;
-            size_t expStart = i_;
-            while (i_ < t_.size() && IsDigit(t_[i_])) ++i_;
-            if (i_ == expStart) return Fail("malformed real number");
+            if (Peek() == L'-' || Peek() == L'+') ++i_;
+            if (SkipWhile(IsDigit) == 0) return Fail("malformed real number");
         }
         if (real) {
-            if (i_ < t_.size() && IsIdentChar(t_[i_])) return Fail("malformed real number");
+            if (IsIdentChar(Peek())) return Fail("malformed real number");
             // Reals keep their source text from start, e.g. "-1.5e3", and are not converted here.
             Push(TokenKind::Real).text = t_.substr(start, i_ - start);
             return true;
         }
         // A trailing 'b' not followed by another name character marks binary: "101b" gives 5,
         // "12b" fails the 0/1 check, and "1bc" falls through to "malformed number".
-        if (i_ < t_.size() && (t_[i_] == L'b' || t_[i_] == L'B') && !(i_ + 1 < t_.size() && IsIdentChar(t_[i_ + 1]))) {
-            for (size_t k = first; k < last; ++k)
-                if (t_[k] != L'0' && t_[k] != L'1') return Fail("malformed binary number");
+        if ((Peek() == L'b' || Peek() == L'B') && !IsIdentChar(Peek(1))) {
+            if (!DigitsFit(first, last, 2)) return Fail("malformed binary number");
             ++i_;
             return Integer(first, last, 2, negative);
         }
-        if (i_ < t_.size() && IsIdentChar(t_[i_])) return Fail("malformed number");
+        if (IsIdentChar(Peek())) return Fail("malformed number");
         // A leading zero with more digits means octal: "014" gives 12 and "09" fails, while a
         // single "0" stays decimal.
         if (last - first > 1 && t_[first] == L'0') {
-            for (size_t k = first; k < last; ++k)
-                if (t_[k] > L'7') return Fail("malformed octal number");
+            if (!DigitsFit(first, last, 8)) return Fail("malformed octal number");
             // The leading zero is skipped because it adds nothing to the value.
             return Integer(first + 1, last, 8, negative);
         }
